The install tests pass in cases where they should fail. If `make install` asked cmake for a second target by repeating the target option or by using its short form, the dry-run test would still see only `programs`. That test also does not notice an install step that comes before the build, reads another build directory or ignores `PREFIX`. For an unbuilt tree, we check a fresh prefix but not one that already holds programs from an earlier install. Please cover these cases, because a failed install must not damage a working installation.

The dry-run test collects targets with two nested loops that share the index `i`. The outer loop looks for `--target`, and the inner loop collects words until it meets one that begins with a dash. At that point `i` already stands on the dash word, and the outer `++i` steps past it. An option that directly follows the target list is therefore never examined, even when it is another `--target`.

Take the line `cmake --build b --target programs --target tests`. The outer loop matches at index 3, and the inner loop stores `programs` from index 4 and stops at index 5, the second `--target`. The outer increment then moves to index 6, the word `tests`, which is not an option, so the loop ends with `targets` equal to `{"programs"}` and the expectation holds. A line ending in `-t tests` passes too, because only the long spelling is compared. Recent cmake versions probably add up repeated target options, so this is a plausible way for the slow test suites to slip back into `make install`.

Resetting `i` by one after the inner loop would repair the first case, but it keeps index arithmetic that is easy to get wrong again. I prefer a small function, `BuildTargets`, that makes one pass over the words with a flag. A word with a leading dash sets the flag according to whether it is `--target` or `-t`, and any other word is a target while the flag is set. The example line then gives `{"programs", "tests"}` and the comparison fails as it should. A plain `--target programs` still gives `{"programs"}`, and the number after a separate `-j` is not mistaken for a target, since `-j` clears the flag. Reading `w[0]` is safe, because `Words` extracts with `>>` and never yields an empty word.

The rest of the dry-run test only asks that there is one build and that the text `cmake --install` occurs somewhere. Output with the install first and the build second satisfies that, and so does an install from a different directory. The test passes its own `BUILD` and `PREFIX`, so it can ask more: the build line must name `b`, `b` must occur again from the install command on, the first build must come before the install, and the prefix `p` must appear in the output.

I look for the prefix in the whole output rather than on the install line. A makefile may legitimately hand it to the configure step or to the install step, and the test should not decide between the two. For the same reason I search for the paths as substrings instead of comparing whole words, so quotes around a path do no harm. If the install command is missing, its position is `npos`. The ordering check could then pass vacuously, but the existing presence check still fails.

The unbuilt-tree test asserts that `tarvelin-table` does not appear under a fresh prefix. The more painful situation is a prefix that already has working programs, where an install that stops halfway could leave a mixture of old and new files. The visible promise is that the check comes before anything is copied, so files already in `bin` should survive with their bytes intact. I want a test that puts known text in `bin/tarvelin` and `bin/tarvelin-table`, attempts the install and compares both files afterwards.

Both unbuilt cases need the same configure and install commands, so that part belongs in one function, `InstallUnbuilt`, rather than in a second copy. It keeps the fatal assertion on the configure step and the expectation that the install fails. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed configure would be followed by misleading complaints about missing messages. The log file stays in the test's directory, where the existing text checks can read it.

I considered putting the earlier files into the existing test, but its last check requires that `tarvelin-table` is absent, which contradicts a populated prefix. A separate test keeps both starting points and costs one more configure run, without compiling the programs. I create `bin` with `mkdir -p` through `std::system`, which the file already uses for its commands, so no new include is needed.

For the earlier installation, the bytes are what matter. A check that the files exist would pass even if one had been overwritten, whereas comparing with `earlier tarvelin\n` and `earlier tarvelin-table\n` catches replacement and removal alike, because `ReadFile` gives an empty string for an unreadable file. The existing checks on the two messages and on the fresh prefix keep their exact expectations.

@@ -24,6 +24,21 @@
   return words;
 }
 
+// The targets that the words of a `cmake --build` command ask for, from each
+// `--target` or `-t` among them.
+std::vector<std::string> BuildTargets(const std::vector<std::string>& words)
+{
+  std::vector<std::string> targets;
+  bool listing = false;
+  for (const std::string& w : words) {
+    if (w[0] == '-')
+      listing = w == "--target" || w == "-t";
+    else if (listing)
+      targets.push_back(w);
+  }
+  return targets;
+}
+
 TEST(Install, MakeInstallBuildsOnlyThePrograms)
 {
   if (std::system("command -v make > /dev/null 2>&1") != 0)
@@ -43,22 +58,22 @@
     if (w.size() < 2 || w[0] != "cmake" || w[1] != "--build")
       continue;
     ++builds;
-    std::vector<std::string> targets;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      if (w[i] != "--target")
-        continue;
-      for (++i; i < w.size() && w[i][0] != '-'; ++i)
-        targets.push_back(w[i]);
-    }
-    EXPECT_EQ(targets, std::vector<std::string>{"programs"}) << line;
+    EXPECT_EQ(BuildTargets(w), std::vector<std::string>{"programs"}) << line;
+    EXPECT_NE(line.find(dir.file("b")), std::string::npos) << line;
   }
   EXPECT_EQ(builds, 1) << out;
-  EXPECT_NE(out.find("cmake --install"), std::string::npos) << out;
+  // The install follows the build, from the same directory, to the prefix.
+  const std::size_t install = out.find("cmake --install");
+  EXPECT_NE(install, std::string::npos) << out;
+  EXPECT_LT(out.find("cmake --build"), install) << out;
+  EXPECT_NE(out.find(dir.file("b"), install), std::string::npos) << out;
+  EXPECT_NE(out.find(dir.file("p")), std::string::npos) << out;
 }
 
-TEST(Install, UnbuiltProgramNamesTheCommandThatBuildsIt)
+// Configures a tree in `b` under `dir`, builds nothing in it, and expects its
+// installation into `p` to fail. What the install said is left in `log`.
+void InstallUnbuilt(const TempDir& dir)
 {
-  TempDir dir;
   const std::string cmake = std::string("'") + TARVELIN_CMAKE + "'";
   const std::string log = " > '" + dir.file("log") + "' 2>&1";
   const std::string configure = cmake + " -S '" + TARVELIN_SOURCE_DIR + "' -B '" + dir.file("b") +
@@ -67,6 +82,12 @@
   const std::string install =
       cmake + " --install '" + dir.file("b") + "' --prefix '" + dir.file("p") + "'" + log;
   EXPECT_NE(std::system(install.c_str()), 0);
+}
+
+TEST(Install, UnbuiltProgramNamesTheCommandThatBuildsIt)
+{
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallUnbuilt(dir));
   const std::string said = ReadFile(dir.file("log"));
   EXPECT_NE(said.find(dir.file("b") + "/tarvelin is not built"), std::string::npos) << said;
   EXPECT_NE(said.find("cmake --build " + dir.file("b") + " --target programs"), std::string::npos)
@@ -74,4 +95,16 @@
   EXPECT_FALSE(FileExists(dir.file("p") + "/bin/tarvelin-table")) << "copied before the check";
 }
 
+TEST(Install, UnbuiltProgramLeavesAnEarlierInstallationAlone)
+{
+  TempDir dir;
+  const std::string bin = dir.file("p") + "/bin";
+  ASSERT_EQ(std::system(("mkdir -p '" + bin + "'").c_str()), 0);
+  WriteFile(bin + "/tarvelin", "earlier tarvelin\n");
+  WriteFile(bin + "/tarvelin-table", "earlier tarvelin-table\n");
+  ASSERT_NO_FATAL_FAILURE(InstallUnbuilt(dir));
+  EXPECT_EQ(ReadFile(bin + "/tarvelin"), "earlier tarvelin\n");
+  EXPECT_EQ(ReadFile(bin + "/tarvelin-table"), "earlier tarvelin-table\n");
+}
+
 }  // namespace
